The process group tests check that the child a script starts ends together with its group. That check can hardly fail today. The child sleeps for one minute, and the tests wait up to one minute for its end, so a child that nobody killed simply wakes up in time and passes for a killed one. A child that survives its group must fail the test. A test should also show that the child keeps sleeping while the program runs. A surviving child must not be left on the machine after its test.

The script that `scriptWithChild` writes starts `sleep 60` in the background and notes the child's id with `echo $!`. After the program has been ended, a test polls `!childRuns()` through `TestSupport::waitUntil` and expects the result to be true. That call passes no limit of its own, so it uses the default `PatientWaitMs`, which is 60000 milliseconds. The sleep and the wait therefore last equally long, and that is the cause of the problem.

The child starts while the program runs, and the wait starts only after `ProcessGroup::run` has returned. The child's minute is therefore already under way when the wait's minute begins. Suppose a broken `run` returns and leaves the child alive, with the child started at second 0 and the wait started at second 0.5. The child wakes up by itself at second 60, while the wait gives up only at second 60.5. `childRuns()` turns false before the limit, `waitUntil` returns true, and the test passes although nothing was killed. The only trace of the defect is a slow test.

The sleep has to last clearly longer than the wait. I could shorten the wait by passing a smaller `limitMs`, but the comment on `PatientWaitMs` says why it is long: CI runs on two loaded cores under the sanitizers. A shorter wait would trade a check that cannot fail for one that may fail without cause. A longer sleep costs nothing when the code works, because the child is killed at once anyway.

I prefer to derive the duration from `PatientWaitMs` instead of writing another bare number. With ten times the wait, `ChildSleepSeconds` is 600. If somebody raises the patient wait later, the sleep grows with it, and the two values cannot drift back into being equal. In the example above, the child would now wake up at second 600, the wait gives up at second 60.5 with the child still running, and the test fails as it should.

The longer sleep has a side effect that I have to deal with. When a test does fail because the child survived, that child would stay on the machine for up to ten minutes. The fixture should therefore end it in `TearDown`. This happens after the test body has made its checks, so it cannot hide a failure. In a passing test the child is already gone and `TearDown` does nothing.

Sending a signal to a noted id needs care. Once the child is dead and reaped, the system may give its id to another process, and `childRuns()` only looks at whether some process with that id runs. That is enough for waiting, but not for `SIGKILL`. I add `childSleeps()`, which compares `/proc/<pid>/cmdline` with the exact command of the child: `sleep`, a NUL byte, `600`, and a final NUL byte. If the id now belongs to a shell, for example, the command line differs and the process is left alone. A zombie has an empty command line, so it does not match either. If the script noted no child, `child()` is 0 and the function returns false because it requires a positive id.

A small window remains between the comparison and the `kill` call, in which the child could end and its id could be reused. For a process that sleeps for 600 seconds and is checked immediately before the signal, I accept that. The program's own group handling, which signals only while the leader has not been reaped, is not affected by any of this.

I also want a test that pins down the assumption itself, because the other checks depend on it. It runs a script that executes `wait`, and a second thread waits until `childSleeps()` is true. That thread then uses `staysFalse` to confirm for 500 milliseconds that the child does not stop sleeping, and only then cancels. Since `childSleeps()` compares the duration as well, the test also shows that the child was really started with 600 seconds. After that, the outcome must be cancelled and not timed out, and the child must end.

Two details matter in this test. The noted id can be read before the shell's forked process has executed `sleep`, when its command line is still that of the shell, so the thread has to wait for `childSleeps()` and not for `childRuns()`. The time limit for `run` is twice `PatientWaitMs`, that is 120 seconds, so that a slow start on a loaded machine uses up the wait of 60 seconds before it could turn the cancel into a timeout.

The rest of the file can stay as it is. `childRuns()` keeps its meaning, and the waits for the child's end keep their condition and their limit; they only gain the ability to fail. The comment above `scriptWithChild` speaks of a child sleeping a minute, which would become false, so it has to change too. The signal needs `signal.h`, since `kill` is a POSIX function and I do not want to rely on another header bringing it in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+#include <signal.h>
 
 using namespace std::chrono_literals;
 
@@ -20,21 +22,43 @@
     return end > 0 && end + 2 < stat.size() && stat.at(end + 2) != 'Z';
 }
 
+// How long the child of a script sleeps. It must sleep on long after a test
+// has given up waiting for its end: a child that wakes up by itself within
+// that wait looks just like one that was killed with its group.
+constexpr int ChildSleepSeconds = 10 * TestSupport::PatientWaitMs / 1000;
+
 class ProcessGroupTest : public testing::Test
 {
 protected:
-    // A shell script that starts a child sleeping a minute, notes its id,
-    // and then runs `rest`.
+    // A child that outlived its group has failed its test by now; it must not
+    // stay behind on the machine as well.
+    void TearDown() override
+    {
+        if (childSleeps())
+            ::kill(child(), SIGKILL);
+    }
+
+    // A shell script that starts a child sleeping for ChildSleepSeconds,
+    // notes its id, and then runs `rest`.
     QString scriptWithChild(const QByteArray &rest) const
     {
         const QString script = m_folder.filePath(QStringLiteral("program"));
-        TestSupport::writeFile(script, "#!/bin/sh\nsleep 60 &\necho $! > '" + childFile().toUtf8() + "'\n" + rest + "\n");
+        TestSupport::writeFile(script, "#!/bin/sh\nsleep " + QByteArray::number(ChildSleepSeconds) + " &\necho $! > '"
+                                           + childFile().toUtf8() + "'\n" + rest + "\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
     }
     QString childFile() const { return m_folder.filePath(QStringLiteral("child.pid")); }
     pid_t child() const { return pid_t(TestSupport::readFile(childFile()).trimmed().toInt()); }
     bool childRuns() const { return child() > 0 && processRuns(child()); }
+    // Whether the noted id still belongs to the sleeping child, told by its
+    // command line: the id of a child that ended may go to another process.
+    bool childSleeps() const
+    {
+        const pid_t pid = child();
+        const QByteArray command = QByteArray("sleep") + '\0' + QByteArray::number(ChildSleepSeconds) + '\0';
+        return pid > 0 && TestSupport::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)) == command;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -107,6 +131,26 @@
     EXPECT_TRUE(TestSupport::waitUntil("the program's child to end", [&] { return !childRuns(); }));
 }
 
+// That a child ends with its group says something only when it would not have
+// ended anyway: as long as the program runs, its child sleeps on.
+TEST_F(ProcessGroupTest, TheChildSleepsOnUntilItsGroupIsEnded)
+{
+    ProcessGroup::Cancellation cancellation;
+    std::thread canceller([&] {
+        TestSupport::waitUntil("the program's child to sleep", [&] { return childSleeps(); });
+        EXPECT_TRUE(TestSupport::staysFalse([&] { return !childSleeps(); }, 500));
+        cancellation.cancel();
+    });
+    // Longer than the canceller waits, so that the cancel comes first.
+    const std::chrono::milliseconds timeLimit(2 * TestSupport::PatientWaitMs);
+    const ProcessGroup::Outcome outcome = ProcessGroup::run(scriptWithChild("wait"), {}, timeLimit, cancellation);
+    canceller.join();
+    EXPECT_TRUE(outcome.started) << outcome.startError.toStdString();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(TestSupport::waitUntil("the sleeping child to end", [&] { return !childRuns(); }));
+}
+
 TEST_F(ProcessGroupTest, ArgumentsGoInAndTheErrorOutputComesBack)
 {
     const QString script = m_folder.filePath(QStringLiteral("echo-error"));
